In the Windows test harness, run_vorndal does not leave the test process as it found it. A variable named in options.env is deleted after the run even if the process had a value for it, and NO_COLOR is removed for good. Later runs in the same process therefore inherit a different environment, so a test's outcome can depend on which tests ran before it. The same cleanup can also change the error number reported when CreateProcessW fails. After a run, these variables should be as they were before it, and the failure message should carry CreateProcessW's own error.

run_vorndal passes no environment block to CreateProcessW, so the child inherits whatever the test process has at that moment. To shape that environment, the function changes its own process: it removes NO_COLOR, sets each pair from options.env, starts the child, and then calls SetEnvironmentVariableA with nullptr for each name in options.env. That last loop is the cause of the problem. It assumes that none of those names existed before the run, so it deletes them instead of putting them back. NO_COLOR is not handled after the start at all, so once removed it stays removed unless something else sets it.

Suppose the test process has TEMP set to C:\Temp and a test passes TEMP as D:\small in options.env. The child correctly sees D:\small, but afterwards the present loop deletes TEMP, and the next run's child inherits no TEMP at all. With the former value recorded, TEMP is C:\Temp again before run_vorndal waits for the child. A name that did not exist before the run is still removed, which is what happens today.

The failure message has a related fault. GetLastError is called only when the message is built, after the environment cleanup and the CloseHandle calls. If the binary is missing, CreateProcessW fails with error 2, but any of those later calls may replace that value before it is read. Restoring variables puts more work in that stretch, so I read the error into a local directly after the start, and the message uses that local.

I considered building a separate environment block for the child, which would leave the test process untouched. That means merging the overrides into the existing strings with case-insensitive name matching and passing a Unicode block with the right creation flag. It is more code with more ways to go wrong, and it replaces a mechanism that works for the child. Recording and restoring fits the present structure: the values are still set through SetEnvironmentVariableA, so the child receives the same strings as before.

Order matters when a name is changed twice. If options.env contains NO_COLOR=1 and the test process already has NO_COLOR=0, the first change records 0 and removes the variable, and the second records that it is absent and sets 1. Restoring in forward order would put back 0 and then delete it. Restoring the last change first deletes it and then puts back 0, which is the original state. The same order covers two entries in options.env whose names differ only in case, because Windows treats them as one variable.

An empty value has to be told apart from a missing variable. Called with a null buffer and size 0, GetEnvironmentVariableW returns the size it needs including the terminating NUL, so an existing empty variable gives 1 and a missing one gives 0. An optional holds that difference. I save and restore in UTF-16 because a value such as a profile path may contain characters outside the ANSI code page, and a narrow round trip would damage it. The name is converted through std::filesystem::path, which takes a narrow string in the ANSI code page, as the header already says of narrow strings on Windows. For the plain ASCII names that tests probably use, the conversion cannot go astray.

I keep the restoration where the deletion loop stands, right after the start and before the wait. The child has its own copy of the environment by then, so nothing is gained by holding the changes longer. If one of the three handles is invalid, CreateProcessW is not called, and the number in the message is then not its error. That is already so today, and I leave it alone.

A test should set a variable in its own process, run with an override for it, and check that the former value is back. It should do the same for an empty variable, for an absent one, and for NO_COLOR both with and without an override. No declaration in the header has to change, and callers still pass options.env as they do now.

@@ -74,6 +74,38 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Changes to this process's environment, made for a child to inherit, and
+// what the variables were before them.
+class environment_changes {
+ public:
+  // Sets a variable, or removes it if value is nullptr.
+  void set(const std::string& name, const char* value) {
+    // Kept in UTF-16: not every value fits the ANSI code page.
+    const std::wstring wide = std::filesystem::path(name).wstring();
+    std::optional<std::wstring> former;
+    // The size counts the final NUL: 1 for an empty value, 0 for none.
+    const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (size > 0) {
+      former.emplace(size, L'\0');
+      former->resize(
+          GetEnvironmentVariableW(wide.c_str(), former->data(), size));
+    }
+    former_.emplace_back(wide, former);
+    SetEnvironmentVariableA(name.c_str(), value);
+  }
+
+  // Undoes the last change first: a variable changed twice ends as it began.
+  void restore() {
+    for (; !former_.empty(); former_.pop_back()) {
+      const auto& [name, value] = former_.back();
+      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> former_;
+};
+
 // Text mode writes each line feed as CR LF. Read back, CR LF is a line feed
 // again; a line feed without its CR is no text-mode output, and is marked so
 // that no comparison passes over it.
@@ -113,19 +145,20 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   // The child inherits this process's environment, with options.env set;
-  // NO_COLOR only when asked.
-  SetEnvironmentVariableA("NO_COLOR", nullptr);
+  // NO_COLOR only when asked. Once it is started, they are put back.
+  environment_changes environment;
+  environment.set("NO_COLOR", nullptr);
   for (const auto& [name, value] : options.env) {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+    environment.set(name, value.c_str());
   }
   const bool started =
       out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       in != INVALID_HANDLE_VALUE &&
       CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                      nullptr, dir.c_str(), &si, &pi);
-  for (const auto& [name, value] : options.env) {
-    SetEnvironmentVariableA(name.c_str(), nullptr);
-  }
+  // Read before the calls below can change it.
+  const DWORD error = GetLastError();
+  environment.restore();
   for (const HANDLE h : {out, err, in}) {
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
@@ -133,7 +166,7 @@
   }
   run_result r;
   if (!started) {
-    r.err = "CreateProcessW failed: " + std::to_string(GetLastError());
+    r.err = "CreateProcessW failed: " + std::to_string(error);
     return r;
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
